When a toolbar's buttons need more width than its host window has, the ones past the right edge are cut off and a mouse user cannot reach them. Nothing on screen shows that they exist. Please give those buttons a place at the right end of the toolbar from which the user can open a menu of them and press each one, including the arrow part of drop-down buttons. Disabled buttons should appear greyed. While a button is in that menu, buttonRect should return the rectangle of the place that opens it, so pop-up menus still appear somewhere sensible. Toolbars whose buttons fit should look as they do now.

The host and the toolbar inside it always have the same size today. On WM_SIZE, handle moves m_bar to the host's full client width and height, and addButton only asks the toolbar to recompute its own layout. Neither place compares the width of the buttons with the width of the host, so a button that ends beyond the right edge is simply clipped.

The consequence is worse than a cosmetic one. A fully clipped button cannot be clicked, and neither can its arrow or its hint be reached with the mouse. Since captions are text and buttons are sized to them, a longer caption, a larger font or a narrower form is enough to cause it. The caller gets no signal, because TB_ADDBUTTONSW succeeds whether or not the button fits.

I considered letting the toolbar wrap onto a second row. The form gives the host a fixed rectangle, so a second row would be clipped at the bottom instead of at the right, and making the host taller would push into whatever the form places below it. An overflow menu keeps the control inside the rectangle that it was given.

There is also an extended toolbar style that hides partially clipped buttons. It would tidy the half-drawn button at the edge, but the user would still have no way to press it. I get the same tidiness by ending the toolbar exactly at the right edge of the last button that fits, which leaves the host's background in the gap before the overflow place.

For the overflow place itself, a plain push button would be the shortest choice. However, a push button takes the keyboard focus when it is clicked, and a form's list could lose its focus just because the user opened a menu. A second, one-button toolbar gives the flat look of the first and leaves the focus alone. It also tells me its own width once its button has been laid out, so I need no guessed constant.

The second toolbar needs no new member in the class. It is a child of the host with its own control id, so GetDlgItem finds it whenever it is needed. The main toolbar is created with a null menu argument and therefore has id 0, which does not collide with kOverflowId. The new window starts hidden and gets the font from the same window property that afterCreate already uses for m_bar.

The layout rule has one comparison that matters. If the right edge of the last button is at or below the host's client width, the toolbar gets the full width and the overflow bar stays hidden, exactly the geometry of today. Otherwise I subtract the width of the overflow bar from the client width and keep only buttons whose right edge is no greater than that remainder.

Take a host 200 pixels wide and three buttons that end at 90, 160 and 230. Today the toolbar is 200 wide and the third button is cut 30 pixels short. If the overflow bar needs 20 pixels, the remainder becomes 180, the toolbar ends at 160, and the overflow bar occupies 180 to 200 with the third button in its menu. With a host 240 pixels wide, 230 fits, so the toolbar is 240 wide and no overflow bar appears.

The same host with buttons ending at 90, 185 and 230 shows why the remainder is needed. The second button would fit in 200 pixels, but it would collide with the overflow bar that the third one makes necessary. It exceeds 180, so the toolbar ends at 90 and both later buttons go into the menu. If even the first button does not fit, the toolbar gets width 0 and the menu holds all of them.

The menu is built from the toolbar's own data when it opens: command id, state, style and text. That way a button disabled through setButtonEnabled is greyed without any second record of its state. A drop-down button has two parts that a user can press, so it gets two entries, the caption alone and the caption followed by a small down arrow. Folding them into one entry would make one of its handlers unreachable. The arrow entry carries kArrowFlag on top of the command id, and 0x4000 is far above any id that a toolbar with rising ids from 1 would plausibly reach.

In handle, the WM_COMMAND case first decides which window sent the message. From the overflow bar, the id comes from the menu choice; from m_bar, it comes from LOWORD(wp) as before; anything else still goes to the default procedure. After that both paths share the lookup and the copied handler, so a handler that adds buttons remains safe. A cancelled menu returns 0, which matches no item. I dispatch by id and not through click, because click takes a name and would reach the wrong button if two buttons shared one.

buttonRect has to follow. The registry cleaner's drop-down handler for cmdRemove asks for that rectangle, presumably to place its menu. For a button outside the toolbar, the present answer is a rectangle past the toolbar's right edge, over whatever lies there. While the button is in the overflow menu, I return the overflow bar's screen rectangle instead. For a button that fits, the call still maps the TB_GETRECT result from m_bar to the screen.

Layout has to run in two places: on WM_SIZE and after every added button, since either can change whether everything fits. Failure to create the overflow bar throws from afterCreate, as a failure of the main toolbar does, because a control that silently lacks it would bring the clipping back. One comment there says that m_bar is the only window the button methods talk to, which buttonRect makes untrue, so I reword it.

A test can create a toolbar in a narrow host, add buttons until they exceed it, and check that the client width of barHwnd ends at a button's right edge and that buttonRect of the last button lies inside the host. Widening the host should restore the full width and the button's own rectangle. A host that is wide enough from the start should keep a toolbar of exactly the host's width. The menu itself runs a modal loop, so choosing an entry, greying and the two entries of a drop-down button are easier to check by hand on a real form.

@@ -4,7 +4,8 @@
  * rising command id and keeps its name, texts and handlers in m_items. Messages from the toolbar
  * arrive at the host, which maps the id back to the item: WM_COMMAND runs onClick, TBN_DROPDOWN
  * runs onDropDown and TTN_GETDISPINFOW supplies the hint. click and dropDown send the host those
- * same messages.
+ * same messages. Buttons that do not fit the host's width are reached through the overflow bar, a
+ * second toolbar with one button at the host's right edge, which opens a menu of them.
  */
 #include "platform/guard.h"
 #include "platform/toolbar.h"
@@ -19,6 +20,100 @@
 namespace {
 constexpr wchar_t kHostClass[] = L"VantrelToolbarHost";
 constexpr wchar_t kFontProperty[] = L"VantrelToolbarFont";
+// The overflow bar's control id within the host; the main toolbar has id 0.
+constexpr int kOverflowId = 1;
+// Added to a button's command id in the overflow menu to stand for the button's arrow part.
+constexpr int kArrowFlag = 0x4000;
+
+// Creates the overflow bar, hidden; nullptr when it cannot be made. It is a toolbar and not a push
+// button so that clicking it leaves the keyboard focus where it is.
+HWND CreateOverflowBar(HWND host) {
+    HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
+                               WS_CHILD | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NODIVIDER | CCS_NORESIZE |
+                                   CCS_NOPARENTALIGN,
+                               0, 0, 0, 0, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOverflowId)),
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!bar) return nullptr;
+    SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
+    if (auto font = static_cast<HFONT>(GetPropW(host, kFontProperty)))
+        SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    TBBUTTON b{};
+    b.iBitmap = I_IMAGENONE;
+    b.idCommand = 1;
+    b.fsState = TBSTATE_ENABLED;
+    b.fsStyle = static_cast<BYTE>(BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT);
+    b.iString = reinterpret_cast<INT_PTR>(L"\u00BB");
+    if (!SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b))) return nullptr;
+    SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+    return bar;
+}
+
+RECT ItemRect(HWND bar, int index) {
+    RECT r{};
+    SendMessageW(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Whether a button's rectangle (in the toolbar's client coordinates) passes the toolbar's right edge.
+bool IsOverflowed(HWND bar, const RECT& button) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    return button.right > client.right;
+}
+
+// Fits the toolbar to the host. When the buttons need more width than there is, the toolbar ends
+// after the last one that leaves room for the overflow bar, and the overflow bar is shown.
+void LayoutBars(HWND host, HWND bar) {
+    RECT client{};
+    GetClientRect(host, &client);
+    HWND overflow = GetDlgItem(host, kOverflowId);
+    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    const bool overflows = count > 0 && ItemRect(bar, count - 1).right > client.right;
+    int width = client.right;
+    if (overflows) {
+        const int room = client.right - ItemRect(overflow, 0).right;
+        width = 0;
+        for (int i = 0; i < count && ItemRect(bar, i).right <= room; ++i)
+            width = ItemRect(bar, i).right;
+        MoveWindow(overflow, room, 0, client.right - room, client.bottom, TRUE);
+    }
+    MoveWindow(bar, 0, 0, width, client.bottom, TRUE);
+    ShowWindow(overflow, overflows ? SW_SHOWNA : SW_HIDE);
+}
+
+std::wstring ButtonText(HWND bar, int id) {
+    const LRESULT length = SendMessageW(bar, TB_GETBUTTONTEXTW, id, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    SendMessageW(bar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// Shows the menu of overflowed buttons below the overflow bar. Returns the chosen command id, with
+// kArrowFlag for an arrow part, or 0 when the menu is cancelled.
+int PickOverflowed(HWND host, HWND bar) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (!IsOverflowed(bar, ItemRect(bar, i))) continue;
+        TBBUTTON b{};
+        SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+        const UINT flags = MF_STRING | ((b.fsState & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED);
+        const std::wstring text = ButtonText(bar, b.idCommand);
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(b.idCommand), text.c_str());
+        // A drop-down button has two parts to press, so it gets a second entry for its arrow.
+        if (b.fsStyle & BTNS_DROPDOWN)
+            AppendMenuW(menu, flags, static_cast<UINT_PTR>(b.idCommand | kArrowFlag), (text + L" \u25BE").c_str());
+    }
+    RECT r{};
+    GetWindowRect(GetDlgItem(host, kOverflowId), &r);
+    const int picked = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN, r.right,
+                                                       r.bottom, 0, host, nullptr));
+    DestroyMenu(menu);
+    return picked;
+}
 } // namespace
 
 const wchar_t* Toolbar::HostClassName() {
@@ -48,7 +143,7 @@
                             WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
                                 CCS_NORESIZE | CCS_NOPARENTALIGN,
                             0, 0, r.right, r.bottom, m_hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // m_bar is the only window the button methods talk to, so a failure here stops the control
+    // Most button methods talk to m_bar, so a failure here stops the control
     // from being attached.
     if (!m_bar) throw std::runtime_error("CreateWindowEx failed for toolbar " + m_name);
     SendMessageW(m_bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -61,6 +156,7 @@
     // toolbar.
     if (auto font = static_cast<HFONT>(GetPropW(m_hwnd, kFontProperty)))
         SendMessageW(m_bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!CreateOverflowBar(m_hwnd)) throw std::runtime_error("Cannot create the overflow bar for toolbar " + m_name);
 }
 
 void Toolbar::addButton(std::string_view name, std::string_view caption, std::string_view hint, bool dropDown) {
@@ -85,6 +181,7 @@
         throw std::runtime_error("TB_ADDBUTTONS failed for " + item.name);
     // TB_AUTOSIZE recomputes the toolbar's layout after each added button.
     SendMessageW(m_bar, TB_AUTOSIZE, 0, 0);
+    LayoutBars(m_hwnd, m_bar);
     m_items.push_back(std::move(item));
 }
 
@@ -153,9 +250,15 @@
     RECT r{};
     if (const Item* item = find(name)) {
         SendMessageW(m_bar, TB_GETRECT, item->id, reinterpret_cast<LPARAM>(&r));
-        // The toolbar returns client coordinates, and mapping both corners gives screen pixels for
-        // placing a popup menu.
-        MapWindowPoints(m_bar, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+        HWND from = m_bar;
+        // A button in the overflow menu is not on screen, so the overflow bar stands in for it.
+        if (IsOverflowed(m_bar, r)) {
+            from = GetDlgItem(m_hwnd, kOverflowId);
+            GetClientRect(from, &r);
+        }
+        // Both rectangles are in client coordinates, and mapping both corners gives screen pixels
+        // for placing a popup menu.
+        MapWindowPoints(from, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
     }
     return r;
 }
@@ -202,17 +305,22 @@
 
 LRESULT Toolbar::handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_COMMAND:
-        if (reinterpret_cast<HWND>(lp) == m_bar) {
-            if (Item* item = findById(LOWORD(wp))) {
-                // The handler is copied before it is called, so a handler that replaces itself or
-                // adds buttons (and so moves m_items) still runs to the end.
-                auto handler = item->onClick;
-                if (handler) handler();
-            }
-            return 0;
+    case WM_COMMAND: {
+        const HWND from = reinterpret_cast<HWND>(lp);
+        int id = LOWORD(wp);
+        if (from && from == GetDlgItem(m_hwnd, kOverflowId))
+            id = PickOverflowed(m_hwnd, m_bar);
+        else if (from != m_bar)
+            break;
+        // A cancelled overflow menu gives 0, which is no button's id.
+        if (Item* item = findById(id & ~kArrowFlag)) {
+            // The handler is copied before it is called, so a handler that replaces itself or
+            // adds buttons (and so moves m_items) still runs to the end.
+            auto handler = (id & kArrowFlag) ? item->onDropDown : item->onClick;
+            if (handler) handler();
         }
-        break;
+        return 0;
+    }
     case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(lp);
         if (hdr->code == TBN_DROPDOWN) {
@@ -234,8 +342,8 @@
         break;
     }
     case WM_SIZE:
-        // The toolbar follows the host's new client size, taken from WM_SIZE's lParam.
-        if (m_bar) MoveWindow(m_bar, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+        // The toolbar follows the host's new client size, which also decides which buttons fit.
+        if (m_bar) LayoutBars(m_hwnd, m_bar);
         return 0;
     case WM_NCDESTROY:
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
